The PackAreas tests prove that content past a limit is refused, but say little about content that meets a limit exactly. The refusal cases have no accepted counterpart, so a check that is one too strict could go unnoticed, for instance on a line that reaches 255 characters only after decoding, or on two chunks filled to the last byte. The full-manuscript test also uses identical headings, section titles and info lines, so a mixed-up entry would not show. For each refusal case, please also test the nearest accepted content, and check that what was packed reads back correctly.

The limit cases in EveryLimitIsAnError each hold one change that goes wrong and the message it must produce. That pins the refusing side well: 16801 lines, a title of 31 characters and a section at line 201 are all turned down with exact wording. The accepting side is left to AtTheLimitsEverythingFits, which fills most tables at once and then reads back only a little of the result.

The weakness is the classic off-by-one. Take the case named "decoded line length": 32 Tabs and "ab" decode to 258 characters, which is 3 over the limit of 255. If PackAreas refused everything from 255 upward for lines that grow in decoding, this case would still pass. The full manuscript does contain a line of 255 characters, but it is made of the plain letter w, so it does not grow when decoded.

The same holds for phrase codes and screen images. The present cases use 43 codes of 7Fh, which is 258 characters, and an image of 255 plus 1, which is 256. Nothing beside them says that 255 is still fine for these two kinds of line. The image limit matters most to me, because its length comes from the run counts and not from the stored bytes.

Chunks have a similar gap. The refusal case uses 505 lines of 255 characters and expects line 505 alone to be named. A line with its carriage return takes 256 bytes, and a chunk is 64512 bytes, so 252 such lines fill one chunk without a byte to spare. Since the message names only line 505, 504 lines must fit, and that is the exact fit worth testing.

The second weakness is in the values of the full manuscript. Its three headings are all forty times h, its 56 section titles are all forty times s, and its ten info lines are all fifty-eight times i. If heading 2 were stored in the place of heading 3, the bytes would be the same and no comparison could tell. The closing checks also look only at the line count, the chunk split, info line 10 and a few text lines, not at the title, the headings or the sections.

I therefore want entries that differ. A small helper, Numbered, makes texts of a given length that start with their own number and continue with dots. Heading 2 is now forty times h, just like heading 3; it becomes "2" followed by 39 dots, while heading 3 begins with "3". Info line 10 becomes "10" and 56 dots, still 58 characters, so the existing check on it stays and just expects the new text.

For reading back I prefer one helper, ExpectReadsBack, over repeated checks in each test. It makes the areas current and compares the title, the headings, the section titles, the section starts and the info lines with the content they came from, using the readers declared in areas.h. The numbers of entries are compared first, so the loops never index past the expected vectors. Colours and other single bytes stay out of it, since they have no length or count to limit.

The helper also compares the stored bytes of every line, including the carriage return. It walks through the first chunk and moves to the start of the second one after the line that ChunkBoundary gives. I compare bytes there and not decoded text, because the content holds lines already encoded, and the same helper must serve plain lines, phrase codes and images. It builds a std::string from the area bytes before comparing, since a char and a uint8_t of the same value above 7Fh can compare unequal.

For the limits themselves I considered a separate table of accepted content. Pairing each refusal with its accepted neighbour in the same LimitCase is better: the two sides stand side by side, and whoever adds a limit is led to supply both. So the struct gains atLimit before change. Both remain plain function pointers, and the lambdas still capture nothing.

Most pairs are simply one step apart: 16800 lines against 16801, a title of 30 characters against 31, 140 sections against 141. The section rules need some thought, because they concern order and range. A start at line 0 is paired with line 1, a start at 201 with 200, the sequence 5, 9, 9 with 5, 9, 10, and two titles over one section with two titles over two sections. The carriage return inside a line is not a size, so its neighbour is a line feed in the same place, which a line may hold.

In the loop, the accepted content gets its own output vector. The refusal part expects the areas to be empty afterwards, and I do not want that check to start depending on whether PackAreas clears a vector that was already filled. SCOPED_TRACE puts the case name on failures that arise inside ExpectReadsBack, where the name is otherwise unknown.

Two situations deserve their own tests, because the table only compares stored bytes. One fills both chunks and looks at the seam: each chunk must report ChunkSize bytes, line 252 must be the last of the first chunk, the final byte of the areas must be a carriage return, and lines 252, 253 and 504 must decode whole. These three lines get their own letters, so that reading a neighbour by mistake shows.

The other decodes lines of exactly 255 characters. 31 Tabs give 248 blanks, and seven letters complete the 255. 42 codes of 7Fh, each standing for " will ", give 252 characters, and "abc" completes them. An image with runs of 254 and 1 is tried in both forms. Each expected text is also checked to be 255 characters long, so that an arithmetic slip in the test cannot quietly weaken it.

HeaderByteForByte already fixes offsets with literal numbers, and I leave those alone. Calling ExpectReadsBack on its second packing adds a link between the layout and the readers for a small, mixed content. No existing refusal or message changes, and every new expectation follows from the limits that the refusal messages already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The encoding side: text lines (shortest phrase form, LiteralLine marker,
 // refused bytes), screen-image lines and their escapes, round trips through
-// the decoders, and PackAreas with its layout and every limit.
+// the decoders, and PackAreas with its layout and every limit, both met exactly
+// and passed.
 #include <random>
 
 #include "manuscript/phrases.h"
@@ -181,6 +182,45 @@
     // As plain text the control characters turn into blanks, 2 + 1 + 3 = 6 of them, while the
     // screen above shows them as they are.
     EXPECT_EQ(PlainLine(1, true).view(), std::string(6, ' ') + std::string(9, '\xDB'));
+}
+
+// Texts of exactly the given length: each entry's number, filled up with dots. No two are alike, so
+// an entry read from the wrong place shows.
+std::vector<std::string> Numbered(int count, size_t length) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts.push_back(std::to_string(i));
+        texts.back().resize(length, '.');
+    }
+    return texts;
+}
+
+// Makes the areas packed from the content current and compares with the content whatever has a
+// limit: the title, the tables of the header through their readers, and the stored bytes of the
+// lines.
+void ExpectReadsBack(const encode::ManuscriptContent& content, const std::vector<uint8_t>& areas) {
+    ASSERT_EQ(areas.size(), AreasSize);
+    FreshStart(areas);
+    EXPECT_EQ(ManuscriptTitle(), content.title);
+    const auto compare = [](const char* what, int count, auto read, const auto& expected) {
+        ASSERT_EQ(static_cast<size_t>(count), expected.size()) << what;
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(read(i), expected[i - 1]) << what << " " << i;
+    };
+    compare("menu heading", MenuHeadingCount(), MenuHeading, content.menuHeadings);
+    compare("section title", SectionTitleCount(), SectionTitle, content.sectionTitles);
+    compare("section", SectionCount(), SectionFirstLine, content.sectionLines);
+    compare("info line", InfoLineCount(), InfoLine, content.infoLines);
+    ASSERT_EQ(LineCount(), content.lines.size());
+    size_t at = HeaderSize;
+    for (size_t i = 0; i < content.lines.size(); ++i) {
+        // i counts from 0, so here it is the first line after the last one of chunk 1.
+        if (i == ChunkBoundary()) at = HeaderSize + ChunkSize;
+        const std::string stored = content.lines[i] + '\r';
+        ASSERT_LE(at + stored.size(), areas.size()) << "line " << i + 1;
+        const auto from = areas.begin() + at;
+        ASSERT_EQ(std::string(from, from + stored.size()), stored) << "line " << i + 1;
+        at += stored.size();
+    }
 }
 
 TEST(PackAreas, HeaderByteForByte) {
@@ -224,6 +264,8 @@
     content.phraseCompression = true;
     ASSERT_TRUE(encode::PackAreas(content, a, report, error)) << error;
     EXPECT_EQ(a[offset::PhraseCompression], 1);
+    // The readers must find at these offsets what the packer put there.
+    ExpectReadsBack(content, a);
 }
 
 // Content without lines is no error: it packs as one line holding only its carriage return, so
@@ -235,15 +277,59 @@
     EXPECT_EQ(Manuscript.areas[HeaderSize], '\r');
 }
 
+TEST(PackAreas, BothChunksFilledToTheLastByte) {
+    encode::ManuscriptContent content;
+    // A line of 255 characters takes 256 bytes with its carriage return, so 252 of them fill the
+    // 64512 bytes of a chunk with nothing left over, and 504 fill both.
+    content.lines.assign(504, std::string(255, 'x'));
+    // The lines at the ends of the chunks get letters of their own, so a neighbour read by mistake
+    // shows.
+    content.lines[251] = std::string(255, 'a');
+    content.lines[252] = std::string(255, 'b');
+    content.lines[503] = std::string(255, 'c');
+    std::vector<uint8_t> areas;
+    encode::PackReport report;
+    std::string error;
+    ASSERT_TRUE(encode::PackAreas(content, areas, report, error)) << error;
+    EXPECT_EQ(report.chunkBytes[0], ChunkSize);
+    EXPECT_EQ(report.chunkBytes[1], ChunkSize);
+    EXPECT_EQ(areas.back(), '\r');
+    ExpectReadsBack(content, areas);
+    EXPECT_EQ(ChunkBoundary(), 252);
+    for (const int line : {252, 253, 504})
+        EXPECT_EQ(PlainLine(static_cast<uint16_t>(line), true).view(), content.lines[line - 1]) << "line " << line;
+}
+
+TEST(PackAreas, DecodedLinesOfExactly255Characters) {
+    // Lines whose stored bytes are fewer than their characters: Tabs, phrases and both image forms.
+    const std::vector<ImageRun> runs = {{0x1E, 'x', 254}, {0x4F, 'y', 1}};
+    const std::string image = std::string(254, 'x') + "y";
+    std::string wills;
+    for (int i = 0; i < 42; ++i) wills += " will ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(31, '\t') + "abcdefg", std::string(248, ' ') + "abcdefg"},
+        {std::string(42, '\x7F') + "abc", wills + "abc"},
+        {encode::EncodeScreenImageLine(ScreenImageForm::Esc, runs), image},
+        {encode::EncodeScreenImageLine(ScreenImageForm::Nul, runs), image},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.first);
+    Load(Content(lines));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(cases[i].second.size(), 255u);
+        EXPECT_EQ(PlainLine(static_cast<uint16_t>(i + 1), true).view(), cases[i].second) << "line " << i + 1;
+    }
+}
+
 TEST(PackAreas, AtTheLimitsEverythingFits) {
     encode::ManuscriptContent content;
     // 16800 lines of 7 bytes make 117600 bytes.
     for (int i = 0; i < MaxLines; ++i) content.lines.push_back(std::string(6, 'z'));  // 7 bytes: both chunks
     content.title = std::string(30, 't');
-    content.menuHeadings.assign(3, std::string(40, 'h'));
-    content.sectionTitles.assign(56, std::string(40, 's'));
+    content.menuHeadings = Numbered(3, 40);
+    content.sectionTitles = Numbered(56, 40);
     for (int i = 1; i <= 140; ++i) content.sectionLines.push_back(static_cast<uint16_t>(i * 100));
-    content.infoLines.assign(10, std::string(58, 'i'));
+    content.infoLines = Numbered(10, 58);
     // The longest line allowed, 255 characters, replaces the first one.
     content.lines[0] = std::string(255, 'w');
     std::vector<uint8_t> areas;
@@ -260,28 +346,39 @@
     // ChunkBoundary is the last line of chunk 1, so this reads the first line of chunk 2, where a
     // wrong start would show.
     EXPECT_EQ(PlainLine(ChunkBoundary() + 1, true).view(), "zzzzzz");
-    EXPECT_EQ(InfoLine(10), std::string(58, 'i'));
+    EXPECT_EQ(InfoLine(10), "10" + std::string(56, '.'));
+    EXPECT_EQ(PlainLine(1, true).view(), std::string(255, 'w'));
+    ExpectReadsBack(content, areas);
 }
 
 TEST(PackAreas, EveryLimitIsAnError) {
-    // change is a plain function pointer. The lambdas convert to it because they capture nothing,
+    // atLimit makes the nearest content that is still accepted, change the one that is refused.
+    // Both are plain function pointers. The lambdas convert to them because they capture nothing,
     // so a case cannot depend on anything but the content it is given.
     struct LimitCase {
         const char* name;
+        void (*atLimit)(encode::ManuscriptContent&);
         void (*change)(encode::ManuscriptContent&);
         const char* message;
     };
     const std::vector<LimitCase> cases = {
-        {"lines", [](auto& c) { c.lines.assign(16801, "x"); }, "too many lines (16801, 1 over the limit of 16800)"},
-        {"chunks", [](auto& c) { c.lines.assign(505, std::string(255, 'x')); },
+        {"lines", [](auto& c) { c.lines.assign(16800, "x"); }, [](auto& c) { c.lines.assign(16801, "x"); },
+         "too many lines (16801, 1 over the limit of 16800)"},
+        {"chunks", [](auto& c) { c.lines.assign(504, std::string(255, 'x')); },
+         [](auto& c) { c.lines.assign(505, std::string(255, 'x')); },
          "lines 505 to 505 (256 bytes with their line ends) are over"},
-        {"title", [](auto& c) { c.title = std::string(31, 't'); },
+        {"title", [](auto& c) { c.title = std::string(30, 't'); }, [](auto& c) { c.title = std::string(31, 't'); },
          "the title is too long (31 characters, 1 over the limit of 30)"},
-        {"headings", [](auto& c) { c.menuHeadings.assign(4, "h"); },
+        {"headings", [](auto& c) { c.menuHeadings = Numbered(3, 1); }, [](auto& c) { c.menuHeadings.assign(4, "h"); },
          "too many menu headings (4, 1 over the limit of 3)"},
-        {"heading length", [](auto& c) { c.menuHeadings = {"h", std::string(42, 'h')}; },
+        {"heading length", [](auto& c) { c.menuHeadings = {"h", std::string(40, 'h')}; },
+         [](auto& c) { c.menuHeadings = {"h", std::string(42, 'h')}; },
          "menu heading 2 is too long (42 characters, 2 over the limit of 40)"},
         {"section titles",
+         [](auto& c) {
+             c.sectionTitles = Numbered(56, 2);
+             for (int i = 1; i <= 56; ++i) c.sectionLines.push_back(static_cast<uint16_t>(i));
+         },
          [](auto& c) {
              c.sectionTitles.assign(57, "s");
              // As many sections as titles, or the case would also break the rule that titles may
@@ -289,42 +386,66 @@
              for (int i = 1; i <= 57; ++i) c.sectionLines.push_back(static_cast<uint16_t>(i));
          },
          "too many section titles (57, 1 over the limit of 56)"},
-        {"section title length", [](auto& c) { c.sectionTitles = {std::string(41, 's')}; c.sectionLines = {1}; },
+        {"section title length", [](auto& c) { c.sectionTitles = {std::string(40, 's')}; c.sectionLines = {1}; },
+         [](auto& c) { c.sectionTitles = {std::string(41, 's')}; c.sectionLines = {1}; },
          "section title 1 is too long (41 characters, 1 over the limit of 40)"},
         {"sections",
+         [](auto& c) {
+             for (int i = 1; i <= 140; ++i) c.sectionLines.push_back(static_cast<uint16_t>(i));
+         },
          [](auto& c) {
              // 141 ascending starts, all inside the 200 lines, leave the number of sections as the
              // only thing wrong.
              for (int i = 1; i <= 141; ++i) c.sectionLines.push_back(static_cast<uint16_t>(i));
          },
          "too many sections (141, 1 over the limit of 140)"},
-        {"section at line 0", [](auto& c) { c.sectionLines = {0}; }, "section 1 starts at line 0, outside lines 1 to 200"},
-        {"section past the lines", [](auto& c) { c.sectionLines = {1, 201}; },
+        {"section at line 0", [](auto& c) { c.sectionLines = {1}; }, [](auto& c) { c.sectionLines = {0}; },
+         "section 1 starts at line 0, outside lines 1 to 200"},
+        {"section past the lines", [](auto& c) { c.sectionLines = {1, 200}; },
+         [](auto& c) { c.sectionLines = {1, 201}; },
          "section 2 starts at line 201, outside lines 1 to 200"},
-        {"sections not ascending", [](auto& c) { c.sectionLines = {5, 9, 9}; },
+        {"sections not ascending", [](auto& c) { c.sectionLines = {5, 9, 10}; },
+         [](auto& c) { c.sectionLines = {5, 9, 9}; },
          "section 3 starts at line 9, not after section 2 (line 9)"},
-        {"more titles than sections", [](auto& c) { c.sectionTitles = {"a", "b"}; c.sectionLines = {1}; },
+        {"more titles than sections", [](auto& c) { c.sectionTitles = {"a", "b"}; c.sectionLines = {1, 2}; },
+         [](auto& c) { c.sectionTitles = {"a", "b"}; c.sectionLines = {1}; },
          "more section titles (2) than sections (1)"},
-        {"info lines", [](auto& c) { c.infoLines.assign(11, "i"); }, "too many info lines (11, 1 over the limit of 10)"},
-        {"info line length", [](auto& c) { c.infoLines = {std::string(59, 'i')}; },
+        {"info lines", [](auto& c) { c.infoLines = Numbered(10, 2); }, [](auto& c) { c.infoLines.assign(11, "i"); },
+         "too many info lines (11, 1 over the limit of 10)"},
+        {"info line length", [](auto& c) { c.infoLines = {std::string(58, 'i')}; },
+         [](auto& c) { c.infoLines = {std::string(59, 'i')}; },
          "info line 1 is too long (59 characters, 1 over the limit of 58)"},
-        {"decoded line length", [](auto& c) { c.lines[7] = std::string(32, '\t') + "ab"; },
+        {"decoded line length", [](auto& c) { c.lines[7] = std::string(31, '\t') + "abcdefg"; },
+         [](auto& c) { c.lines[7] = std::string(32, '\t') + "ab"; },
          "line 8 after decoding is too long (258 characters, 3 over the limit of 255)"},
-        {"decoded phrases", [](auto& c) { c.lines[0] = std::string(43, '\x7F'); },
+        {"decoded phrases", [](auto& c) { c.lines[0] = std::string(42, '\x7F') + "abc"; },
+         [](auto& c) { c.lines[0] = std::string(43, '\x7F'); },
          "line 1 after decoding is too long (258 characters, 3 over the limit of 255)"},
-        {"decoded screen image", [](auto& c) { c.lines[0] = encode::EncodeScreenImageLine(ScreenImageForm::Nul, std::vector<ImageRun>{{0, 'x', 255}, {0, 'y', 1}}); },
+        {"decoded screen image",
+         [](auto& c) { c.lines[0] = encode::EncodeScreenImageLine(ScreenImageForm::Nul, std::vector<ImageRun>{{0, 'x', 254}, {0, 'y', 1}}); },
+         [](auto& c) { c.lines[0] = encode::EncodeScreenImageLine(ScreenImageForm::Nul, std::vector<ImageRun>{{0, 'x', 255}, {0, 'y', 1}}); },
          "line 1 after decoding is too long (256 characters, 1 over the limit of 255)"},
-        {"carriage return in a line", [](auto& c) { c.lines[2] = "a\rb"; }, "line 3 holds a carriage return"},
+        // Not a size: the neighbour is another control character, which a line may hold.
+        {"carriage return in a line", [](auto& c) { c.lines[2] = "a\nb"; }, [](auto& c) { c.lines[2] = "a\rb"; },
+         "line 3 holds a carriage return"},
     };
     for (const LimitCase& c : cases) {
         encode::ManuscriptContent content;
         // Each case starts from 200 short lines that break no limit; the section messages name
         // this 200 as the last line.
         content.lines.assign(200, "line");
+        SCOPED_TRACE(c.name);
+        encode::PackReport report;
+        std::string error;
+        // The accepted side comes first, in a vector of its own, so that the refused content below
+        // still starts from an empty one.
+        encode::ManuscriptContent accepted = content;
+        c.atLimit(accepted);
+        std::vector<uint8_t> acceptedAreas;
+        EXPECT_TRUE(encode::PackAreas(accepted, acceptedAreas, report, error)) << error;
+        ExpectReadsBack(accepted, acceptedAreas);
         c.change(content);
         std::vector<uint8_t> areas;
-        encode::PackReport report;
-        std::string error;
         EXPECT_FALSE(encode::PackAreas(content, areas, report, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         // A refused content must leave the output vector empty, so a caller cannot go on with
